A caller who wants a whole sphere, or a paraboloid that starts at its apex, may naturally pass infinite z limits. Today the stream receives those infinities as text, which is not a usable number in a RIB file. Please let SphereV accept an infinite zmin or zmax as the pole on that side when the radius is finite. Let ParaboloidV accept a zmin of minus infinity as the apex at 0 when zmax is positive and finite. Requests written this way no longer trigger the non-finite report for those limits. Finite limits must be written as they are now.

SphereV and ParaboloidV hand their numbers straight to writeQuadric, together with a "%g" format. Nothing between the argument and the text looks at what a limit means. An infinite zmin or zmax therefore reaches the stream as an infinity, and "%g" prints it as "-inf" or "inf". The stream class documents that a NaN or infinity written as text is reported once per request, so the caller gets a complaint and a line that a RIB reader probably rejects.

For these two surfaces the infinity has an obvious meaning. A sphere ends at its poles, at z equal to plus or minus the radius, so "no lower limit" and "cut at -radius" describe the same surface. A paraboloid with a positive zmax opens upwards from an apex at z = 0, so having no lower limit means starting at 0. The request already carries everything needed to work out the finite number.

I want the substitution in the two request methods, through one small helper for each surface. writeQuadric is the wrong place, because it receives an anonymous pack of numbers and cannot tell a radius from a limit. Replacing infinities in the formatted writer would be worse still, since the right replacement depends on the other arguments of the same request. Doing it here also means that a filter placed in front of the stream still sees the numbers its caller passed.

For the sphere, std::copysign(radius, limit) gives the magnitude of the radius with the sign of the infinity. That handles both limits with one function, and a negative radius still gives the lower pole for minus infinity. The sign of the limit decides the pole, not which parameter it arrived in, so a reversed pair of infinities keeps its reversed order. If the radius is itself infinite or NaN there is no pole to name, so the limit passes through unchanged and the request is as non-finite as before.

The paraboloid needs a narrower rule. Its wide end has no natural stopping point, so an infinite zmax stays as given. I also require zmax to be positive and finite before replacing zmin: with a negative zmax the surface opens downwards, and minus infinity is then not on the apex side. A NaN in zmax fails the comparison and leaves zmin alone. The other quadrics have no comparable end that a z limit could fall back to; a cylinder, for instance, really would be unbounded, so guessing a number there would hide a mistake.

Take SphereV(2, -INFINITY, INFINITY, 360) with an empty parameter list and the default precision. Under the present lines its text is "Sphere 2 -inf inf 360"; under the new lines it is "Sphere 2 -2 2 360". ParaboloidV(1, -INFINITY, 2, 270) goes from "Paraboloid 1 -inf 2 270" to "Paraboloid 1 0 2 270". A call such as SphereV(1, -1, 1, 360) has no infinite limit, so both helpers' conditions are irrelevant to it and it still writes "Sphere 1 -1 1 360".

The visible side effect is that the report disappears for the replaced limits, because no infinity is written for them any more. An infinite thetamax or a NaN limit still goes out as it does today. Before merging I should check whether any existing test uses an infinite sphere limit merely as a handy way to provoke that report; if one does, it would need a different non-finite argument. The only new dependency is <cmath>, for isinf, isfinite and copysign, and the comment at the top should mention the substitution.

Tests should pin down the two examples above, a sphere with only one infinite limit, and a sphere with a negative radius. They should also cover the cases that stay untouched: a NaN limit, an infinite radius, and a paraboloid whose zmax is infinite or negative. For the replaced limits it is worth asserting that no report is made, since that is the part a caller notices first after the text itself.

@@ -1,5 +1,9 @@
 // Quadric requests: the fixed numbers as "%g" text in both encodings, then
-// the parameter list with the quadric counts.
+// the parameter list with the quadric counts. An infinite z limit past the
+// natural end of a surface (a pole of a sphere, the apex of a paraboloid) is
+// written as that end.
+#include <cmath>
+
 #include "format/GeometryCounts.h"
 #include "rib/GeometryWriting.h"
 #include "rib/RibStream.h"
@@ -13,6 +17,26 @@
 
 const RtFloat *pointOrOrigin(const RtFloat *point) {
     return point ? point : kOrigin;
+}
+
+// A z limit of a sphere: an infinite one is the pole on its side. Without a
+// finite radius there is no pole, and the limit stays as given.
+RtFloat sphereLimit(RtFloat limit, RtFloat radius) {
+    if (std::isinf(limit) && std::isfinite(radius)) {
+        return std::copysign(radius, limit);
+    }
+    return limit;
+}
+
+// The zmin of a paraboloid: minus infinity is the apex, at 0, when the
+// surface opens upwards to a finite zmax. Any other zmin stays as given; the
+// wide end has no natural limit to stand for an infinite zmax.
+RtFloat paraboloidStart(RtFloat zmin, RtFloat zmax) {
+    const bool opensUpwards = zmax > 0 && std::isfinite(zmax);
+    if (std::isinf(zmin) && zmin < 0 && opensUpwards) {
+        return 0;
+    }
+    return zmin;
 }
 
 // The declarations the list needs, the request's text (its keyword and
@@ -52,12 +76,15 @@
 
 RtVoid RibStream::ParaboloidV(RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n, RtToken tokens[],
                               RtPointer values[]) {
-    writeQuadric(*this, n, tokens, values, "Paraboloid %g %g %g %g", rmax, zmin, zmax, thetamax);
+    const RtFloat start = paraboloidStart(zmin, zmax);
+    writeQuadric(*this, n, tokens, values, "Paraboloid %g %g %g %g", rmax, start, zmax, thetamax);
 }
 
 RtVoid RibStream::SphereV(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n, RtToken tokens[],
                           RtPointer values[]) {
-    writeQuadric(*this, n, tokens, values, "Sphere %g %g %g %g", radius, zmin, zmax, thetamax);
+    const RtFloat lower = sphereLimit(zmin, radius);
+    const RtFloat upper = sphereLimit(zmax, radius);
+    writeQuadric(*this, n, tokens, values, "Sphere %g %g %g %g", radius, lower, upper, thetamax);
 }
 
 RtVoid RibStream::TorusV(RtFloat majorradius, RtFloat minorradius, RtFloat phimin, RtFloat phimax, RtFloat thetamax,
